Listing the printed documents looks up the same six field names again for every record it reads, although their positions cannot change during the walk. The list is read in full by the documents page and the template tools, so this repeated work grows with the number of stored documents. The names should be resolved once per listing, whatever the number of records. The documents returned, their order and the existing storage errors must stay as they are. If the table's definition lacks one of those fields, listing and finding should return the storage error instead of an empty text.

`printed_documents` walks the whole table with a cursor and calls `document_of(cursor->record())` for each row. `document_of` builds a `PrintedDocument` from six calls to `r.get`, one each for `COMPOSANT`, `IDENT_DOC`, `ANIMATEUR`, `LIBELLE`, `CHEMIN` and `DATE`. `Record::get` takes a field name, so every call has to turn that name into a column position. It probably does so by comparing names along the definition's fields, ignoring ASCII case, as `find_field` is documented to do. The answer is the same for every row of one walk, because all its records share one table definition.

The listing is the path worth improving here, because it is the only one whose cost grows with the data. Both the documents page and the template tools call `printed_documents` to read the full list. The storage layer already provides what is needed: `column_index` gives the position of a named field in a `TableDef`, and `Record::at` reads a value by position and is documented as being for callers that resolved a field once. I therefore resolve the six positions before the walk and read each record by position.

With five documents in the table, the present code makes 30 lookups by name, six for each record. With the positions resolved first it makes 6, and each record then costs six indexed reads. With 1,000 documents the numbers are 6,000 and 6. An empty table goes the other way, since it makes no lookup today and will make six, but that is a small fixed cost. The SQLite steps and the copies of the six strings remain, so the gain is limited to the name searches, and I claim no figure for the total time.

The values do not change. Take the document with component `VNTEFAC`, identifier `42`, an empty trainer, the label `Facture réimprimée`, the path `/tmp/autre.pdf` and the date `2026-01-02`. Today `r.get("LIBELLE")` returns the label. With the new lines, `columns.label` holds the position that `column_index` gives for `LIBELLE`, and `r.at(columns.label)` returns the same text. The empty trainer is still an empty string. The selection and the loop that steps the cursor stay the same, so the order and the handling of an error part-way through the walk do too.

I keep the positions in a small struct, `DocumentColumns`, with one named member per field. Literal positions in `document_of` would be shorter, but they would silently read the wrong column if somebody reordered the table's fields. Keeping the positions in a static variable would save six more lookups per call, but it would tie them to the first definition seen, and a process can build more than one host. Resolving them once per call avoids both problems.

`find_printed_document` reads a single record, so it gains nothing from this. It still goes through the same functions, because keeping a second version of `document_of` that reads by name would leave two mappings between fields and members to maintain. It resolves the positions from `record->table()` after the read succeeds, so a missing document is still reported as `NotFound` before any column is looked up.

One difference lies outside normal use. `Record::get` returns an empty text for a field that the table does not have, whereas `column_index` fails with `UnknownName`. I return that error from both functions, because a list of documents with blank paths would hide a broken definition. The table's definition should name all six fields, so no caller should meet this case today. The return types already carry a storage error, so no signature changes.

A test should pin down the mapping more than the speed, since a swapped pair in the name list would compile without complaint. It should register a document with six distinct values, then compare every member as returned by both `printed_documents` and `find_printed_document`. A second document with an empty trainer would confirm that values are not carried over from one record to the next. The cursor reuses its record at each step, so the strings must be copied, and building the `PrintedDocument` from the `const` references that `at` returns does copy them.

@@ -8,6 +8,7 @@
 #include "host/components/printed_documents.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -31,9 +32,37 @@
   return component + "|" + ident + "|" + trainer;
 }
 
-PrintedDocument document_of(const st::Record& r) {
-  return PrintedDocument{r.get("COMPOSANT"), r.get("IDENT_DOC"), r.get("ANIMATEUR"),
-                         r.get("LIBELLE"),   r.get("CHEMIN"),    r.get("DATE")};
+// Where a record holds each member of a PrintedDocument. Resolved once per call, so that a walk
+// over many records does not search the field names again for each of them.
+struct DocumentColumns {
+  std::size_t component = 0;
+  std::size_t ident = 0;
+  std::size_t trainer = 0;
+  std::size_t label = 0;
+  std::size_t pdf = 0;
+  std::size_t date = 0;
+};
+
+// The columns of `table`; UnknownName when it lacks one of the fields.
+st::Result<DocumentColumns> document_columns(const st::TableDef& table) {
+  DocumentColumns columns;
+  for (auto [field, column] : {std::pair{"COMPOSANT", &columns.component},
+                               {"IDENT_DOC", &columns.ident},
+                               {"ANIMATEUR", &columns.trainer},
+                               {"LIBELLE", &columns.label},
+                               {"CHEMIN", &columns.pdf},
+                               {"DATE", &columns.date}}) {
+    auto index = st::column_index(table, field);
+    if (!index) return index.error();
+    *column = *index;
+  }
+  return columns;
+}
+
+// `columns` must come from the definition of the record's own table.
+PrintedDocument document_of(const st::Record& r, const DocumentColumns& columns) {
+  return PrintedDocument{r.at(columns.component), r.at(columns.ident), r.at(columns.trainer),
+                         r.at(columns.label),     r.at(columns.pdf),   r.at(columns.date)};
 }
 
 std::string today() {
@@ -142,14 +171,18 @@
 }
 
 st::Result<std::vector<PrintedDocument>> printed_documents(Host& host) {
-  auto cursor = table_of(host).select();
+  st::StoredTable table = table_of(host);
+  // Every record of the walk has the same columns.
+  const auto columns = document_columns(table.definition());
+  if (!columns) return columns.error();
+  auto cursor = table.select();
   if (!cursor) return cursor.error();
   std::vector<PrintedDocument> out;
   for (auto more = cursor->first();; more = cursor->next()) {
     // An error part-way through drops the rows gathered so far and returns the error.
     if (!more) return more.error();
     if (!more.value()) break;
-    out.push_back(document_of(cursor->record()));
+    out.push_back(document_of(cursor->record(), *columns));
   }
   return out;
 }
@@ -160,7 +193,9 @@
   // register does.
   auto record = table_of(host).read(key_of(text::upper(component), ident, trainer));
   if (!record) return record.error();
-  return document_of(*record);
+  const auto columns = document_columns(record->table());
+  if (!columns) return columns.error();
+  return document_of(*record, *columns);
 }
 
 }  // namespace host
